The name list promises that any control character, codes 1 to 31, ends a name, but its random test models only 0x01 and 0x1f, and its hard names contain no others. The test also checks only that adding, inserting and renaming return something non-null, so a pointer to the wrong name or a stale one would pass. Please cover the full range of control characters and ASCII-only case folding byte by byte, and check that a returned name is the one stored in the affected node. Also cover insert position 3 and renaming a node to its own stored name.

The random test is only as good as its model, and the model's idea of a control character is too narrow. `compared` cuts a name with `find_first_of("\x01\x1f")`, which recognises two byte values. The same two-byte search appears where `stored` is computed and again where the rename branch works out the new text. The list's contract says that codes 1 to 31 all end a name, so 29 of those 31 codes are missing from the model.

The gap does not show today because the hard names avoid it. The control bytes in the literals are the one in "a\x01z" and the "\x1f" tail, exactly the two that the model knows. An implementation that handled only those two values, or that missed tab or newline, would pass.

Simply adding a name with a tab would make the model wrong, not the list. Take "a\tz". Under the present lines `compared` returns all three characters, and `stored` is also "a\tz". The list stores a copy that reads back as "a", so the comparison of `entries_of(list)` with the model would fail on correct behaviour. The model therefore has to learn the rule before the names can widen.

I want that rule in one place. A helper, `kept`, returns the part of a name before the first byte from 1 to 31. `compared` then becomes the lower-cased first 1600 characters of `kept(name)`, and both `stored` and the rename branch call `kept` directly. For "a\tz" all of them now work from "a". For 1600 'n's with a tail, the result of `compared` is the same as before, because the cut at 1600 still applies after the control cut.

The alternative is to lengthen the search string to all 31 codes in each of the three places. That would be correct, but it is hard to read and easy to get wrong once. A range test states the contract directly. It is also safe whether `char` is signed or not: 0xC0 is either negative or 192, and both lie outside 1 to 31.

With the helper in place I can add a few more hard names: "\t", "a\tz", "a\nb" and "\x7f". The first is stored as an empty name, the next two collide with "a" in look-ups, and 0x7f is a near miss that must survive whole. I keep this group small on purpose. The names are drawn uniformly, so a long list of variants would make it rarer for two steps to hit the same name, and those collisions are what make the random walk useful.

The second weakness is the return values. The add, insert and rename branches check whether the result is null, and nothing more. The contract says that these functions return the stored name. A rename that returned the old, already freed pointer would satisfy `renamed != nullptr`, and an insert that returned the reference's name would satisfy `inserted != nullptr`.

To pin that down, each step records two things: `returned`, the pointer that the call gave back, and `touched`, the index of the node that the model says was added or renamed. After the contents match, the step asserts that `returned` is the same pointer as the name held by the node at that index. This is a pointer comparison on purpose, since equal text in another buffer would not be the stored name. Steps that refuse, or that neither add nor rename, leave `returned` null and `touched` at -1, for which the small `name_at` helper returns null. The existing null checks stay, because they tie the result to the expected success.

The index has to be taken before the model vector changes. Inserting may reallocate the vector and invalidate `reference`, and writing the insertion and `model.begin()` in one subtraction would leave their order of evaluation open. So the insert branch computes `reference - model.begin() + (position == 1)` first and inserts afterwards. When `position` is 2, `reference` is the end of the model, which gives the old size, and that is the index of the new tail.

The position range needs one more value. `random.below(4) - 1` yields -1, 0, 1 and 2, so nothing above 2 is ever tried, although the contract says that every value other than 1 and 2 inserts before the reference. `random.below(5) - 1` adds 3. With entries a and b and the reference b, position 3 must put the new node at index 1. The model already computes that, because only position 1 adds one to the iterator.

Renaming also has an aliasing case that `other.c_str()` can never reach: the new name may be the node's own stored name. That is where freeing the old text before copying it would go wrong. When the node exists, one rename in four on average now passes the pointer from `name_at(list, touched)`. The model entry stays as it is, and the returned pointer must still be the node's current name. I don't require it to differ from the old pointer, since the contract doesn't say whether the memory is new.

The random walk samples these rules but cannot visit every byte, so I add two short exhaustive tests. The first stores 'a', a byte and 'z' for every code from 1 to 255. Code 9 must be stored as "a" and be found under "a", while code 32 must be stored in full and not be found under "a". Here I write the expected text out instead of calling `kept`, so that a mistake in the helper cannot hide itself. Deleting by the full name must return the info and leave the list empty in both cases.

The second test covers case folding. It pairs each code from 32 to 223 with the code 32 above it, and the two must match exactly when the lower code is 'A' to 'Z'. So 65 finds 97, but 64 does not find 96 and 0xC0 does not find 0xE0. It checks look-up and adding separately, because adding compares whole names by its own rule and could fold differently.

Two details remain. `std::ptrdiff_t` calls for `<cstddef>`, and the opening comment has to change, because it names the two bytes and calls the infos step numbers, while the byte tests use character codes. The extra draws shift the random sequence for seed 1, which is harmless because no expectation depends on a particular sequence. What I expect comes from the list's documented contract, so the existing implementation should satisfy it, but the tests still have to be run to confirm that.

@@ -2,12 +2,14 @@
  * Model-checks the name list. Random operations on hard names go both to a VarNameInfo list and to
  * a vector of name and info pairs, and after each step the list read back in order must equal the
  * model. The helpers copy the list's matching rules into the model. Lookups fold only ASCII
- * capitals and compare a name up to its first 0x01 or 0x1f byte, capped at 1600 characters. Adding
- * refuses only a name whose whole lowered text is stored. Infos are step numbers cast to pointers.
+ * capitals and compare a name up to its first control character, capped at 1600 characters. Adding
+ * refuses only a name whose whole lowered text is stored. Infos are numbers cast to pointers.
+ * Two further tests go through the byte values: which of them end a name, and which are folded.
  */
 #include <zelvan/var/name_list.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,12 @@
   return all;
 }
 
+/// Returns the stored name of the node at `place`, counted from 0; null if there is no such node.
+const char* name_at(VarNameInfo* list, std::ptrdiff_t place) {
+  for (; list != nullptr && place > 0; --place) VarNextListEntry(&list);
+  return list != nullptr && place == 0 ? VarGetName(list) : nullptr;
+}
+
 std::string in_small_letters(std::string text) {
   // Lowers only A to Z, by adding 32. Bytes such as 0xC0 and 0xE0 also differ by 32, but they stay
   // distinct.
@@ -43,13 +51,18 @@
   return text;
 }
 
+/// Returns what the list stores of a name: the part before the first control character.
+std::string kept(const std::string& name) {
+  // Bytes from 0x80 are no control characters, whether char is signed or not.
+  const auto is_control = [](char c) { return c >= 1 && c <= 31; };
+  return std::string(name.begin(), std::find_if(name.begin(), name.end(), is_control));
+}
+
 /// Returns what counts of a name in lookups: 1600 characters, up to the first control character.
 std::string compared(const std::string& name) {
-  // find_first_of looks only for the bytes 0x01 and 0x1f, and its npos is above 1600, so a name
-  // without them is cut at 1600. For example, 1600 'n's followed by any tail compare equal, while
-  // 1599 'n's followed by different tails do not.
-  const std::size_t end = std::min(name.find_first_of("\x01\x1f"), std::size_t{1600});
-  return in_small_letters(name.substr(0, end));
+  // For example, 1600 'n's followed by any tail compare equal, while 1599 'n's followed by
+  // different tails do not.
+  return in_small_letters(kept(name).substr(0, 1600));
 }
 
 Place first(Entries& model, const std::string& name) {
@@ -82,6 +95,8 @@
 std::vector<std::string> hard_names() {
   // '@', '[' and '{' lie just outside the letter ranges and must not be folded onto letters.
   std::vector<std::string> names = {"", "a", "A", "b", "\xC0", "\xE0", "a\x01z", "[", "{", "@"};
+  // The first is stored as an empty name, the next two as "a". 0x7f is no control character here.
+  for (const char* name : {"\t", "a\tz", "a\nb", "\x7f"}) names.push_back(name);
   for (const char* tail : {"", "1", "12345678", "x", "X", "\x1f", "[1234567", "{1234567"}) {
     names.push_back("Layer of the map " + std::string(tail));
     names.push_back("lAYER of the map " + std::string(tail) + "more");
@@ -100,8 +115,12 @@
     for (int step = 0; step < 60; ++step) {
       const std::string name = names[random.below(static_cast<int>(names.size()))];
       const std::string other = names[random.below(static_cast<int>(names.size()))];
-      // The list keeps only the part before the first 0x01 or 0x1f, so "a\x01z" is stored as "a".
-      const std::string stored = name.substr(0, name.find_first_of("\x01\x1f"));
+      // The list keeps only the part before the first control character: "a\x01z" becomes "a".
+      const std::string stored = kept(name);
+      // What an adding or renaming call returns, and the index of the node that it must have
+      // added or renamed. They stay null and -1 if there is no such node.
+      const char* returned = nullptr;
+      std::ptrdiff_t touched = -1;
       const Place at = first(model, name);
       const bool is_there = at != model.end();
       // Draws 0 to 3 all map to index 0, so adding comes four times as often as any other
@@ -111,21 +130,28 @@
                                       << " of '" << name << "' and '" << other << "'");
       if (operation == "VarAddNameInfo") {
         const bool fits = !has_as_written(model, name);
-        if (fits) model.emplace_back(stored, step);
-        ASSERT_EQ(VarAddNameInfo(&list, name.c_str(), info(step)) != nullptr, fits);
+        if (fits) {
+          touched = model.end() - model.begin();
+          model.emplace_back(stored, step);
+        }
+        returned = VarAddNameInfo(&list, name.c_str(), info(step));
+        ASSERT_EQ(returned != nullptr, fits);
       } else if (operation == "VarInsertNameInfo") {
-        // Positions -1 and 0 insert before the last match of other, 1 inserts after it, and 2
+        // Positions -1, 0 and 3 insert before the last match of other, 1 inserts after it, and 2
         // appends and needs no reference.
-        const int position = random.below(4) - 1;  // 1: after, 2: at the tail, others: before
+        const int position = random.below(5) - 1;  // 1: after, 2: at the tail, others: before
         const auto reference = position == 2 ? model.end() : last(model, other);
         const bool fits =
             position == 2 ? !has_as_written(model, name) : !is_there && reference != model.end();
         // The bool adds 1 to the iterator when position is 1, which places the entry after the
         // reference.
-        if (fits) model.insert(reference + (position == 1), {stored, step});
-        const char* const inserted =
-            VarInsertNameInfo(&list, name.c_str(), info(step), position, other.c_str());
-        ASSERT_EQ(inserted != nullptr, fits);
+        if (fits) {
+          // The index comes first, because inserting invalidates the iterators.
+          touched = reference - model.begin() + (position == 1);
+          model.insert(reference + (position == 1), {stored, step});
+        }
+        returned = VarInsertNameInfo(&list, name.c_str(), info(step), position, other.c_str());
+        ASSERT_EQ(returned != nullptr, fits);
       } else if (operation == "VarDeleteNameInfo") {
         // Delete removes the first match and returns its info, or null (0) when nothing matches.
         ASSERT_EQ(number(VarDeleteNameInfo(&list, name.c_str())), is_there ? at->second : 0);
@@ -140,9 +166,13 @@
       } else if (operation == "VarReplaceNameInfo") {
         // Replace renames the first match without any duplicate check, so two entries may then
         // compare equal.
-        if (is_there) at->first = other.substr(0, other.find_first_of("\x01\x1f"));
-        const char* const renamed = VarReplaceNameInfo(list, name.c_str(), other.c_str());
-        ASSERT_EQ(renamed != nullptr, is_there);
+        // Now and then the new name is the node's own stored name, which changes nothing.
+        const bool to_itself = is_there && random.below(4) == 0;
+        if (is_there) touched = at - model.begin();
+        if (is_there && !to_itself) at->first = kept(other);
+        const char* const new_name = to_itself ? name_at(list, touched) : other.c_str();
+        returned = VarReplaceNameInfo(list, name.c_str(), new_name);
+        ASSERT_EQ(returned != nullptr, is_there);
       } else {
         // Preset to -1 so that a failed lookup must leave found untouched.
         void* found = info(-1);
@@ -150,9 +180,48 @@
         ASSERT_EQ(number(found), is_there ? at->second : -1);
       }
       ASSERT_EQ(entries_of(list), model);
+      // Compares pointers: the result must be the node's own name, not a copy or a freed one.
+      ASSERT_EQ(returned, name_at(list, touched));
     }
     while (list != nullptr) VarDeleteNameInfo(&list, VarGetName(list));
   }
 }
 
+// Puts every byte but NUL between two letters. The expected text is spelled out, not taken from
+// kept(), so that this test checks the rule of the model as well.
+TEST(VarNameList, EndsANameOnlyAtControlCharacters) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool ends = code < 32;
+    const std::string name = std::string("a") + static_cast<char>(code) + "z";
+    VarNameInfo* list = nullptr;
+    const char* const added = VarAddNameInfo(&list, name.c_str(), info(code));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::string(added), ends ? std::string("a") : name);
+    void* found = info(-1);
+    EXPECT_EQ(VarLookupNameInfo(list, "a", &found), ends);
+    EXPECT_EQ(number(found), ends ? code : -1);
+    EXPECT_EQ(number(VarDeleteNameInfo(&list, name.c_str())), code);
+    EXPECT_EQ(list, nullptr);
+  }
+}
+
+// Pairs each byte with the one 32 above it, the distance between a capital and its small letter.
+TEST(VarNameList, FoldsOnlyAsciiLetters) {
+  for (int code = 32; code < 224; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const std::string name(1, static_cast<char>(code));
+    const std::string shifted(1, static_cast<char>(code + 32));
+    VarNameInfo* list = nullptr;
+    ASSERT_NE(VarAddNameInfo(&list, name.c_str(), info(code)), nullptr);
+    void* found = info(-1);
+    EXPECT_EQ(VarLookupNameInfo(list, shifted.c_str(), &found), is_capital);
+    EXPECT_EQ(number(found), is_capital ? code : -1);
+    // Adding compares whole names, by a rule of its own that must fold the same letters.
+    EXPECT_EQ(VarAddNameInfo(&list, shifted.c_str(), info(code)) != nullptr, !is_capital);
+    while (list != nullptr) VarDeleteNameInfo(&list, VarGetName(list));
+  }
+}
+
 }  // namespace
